Avatar addresses come out broken when the configured avatar download address does not end in a slash. The last folder or host name then runs straight into the avatar folder name, as in "storeavatar/t/…", and the image cannot be found. This affects both user and group avatars. A download address written without the final slash should give the same avatar address as one written with it. Addresses that already end in a slash, an empty address, and addresses containing "?" or "#" must keep giving what they give today, as must folder numbers and file names.

userHeadImgUrl reads the base from versionManage::downloadAvatarUrl() and puts it directly in front of a folder name. The group template starts with "%1avatar_group/t/" and the user template with "%1avatar/t/", so the only thing that can separate the base from the folder is a slash that the base itself brings along. Nothing in these lines checks that it does.

The base is not under this function's control. It is either the object-storage base or the stored one, and both are part of the client configuration that the API server delivers. Whether such a setting is written with a final slash is a matter of habit, and both spellings mean the same folder to the person who writes it. I therefore treat the missing slash as valid input that this function handles badly, not as a configuration error.

Take the base "files/store" and the user id "10700". The leading integer is 10700 and its remainder by 10000 is 700, so the present template gives "files/storeavatar/t/700/10700.jpg", which points into a folder that probably does not exist. With the slash supplied, the result is "files/store/avatar/t/700/10700.jpg". The group id "abc" has the hash 96354, so its folders are 6354 and 16354. Today it gives "files/storeavatar_group/t/6354/16354/abc.jpg", and afterwards it gives "files/store/avatar_group/t/6354/16354/abc.jpg". If the base is a bare host, the present result is worse still, because the folder name becomes part of the host name.

The simplest idea is to write "%1/avatar/t/" in both templates, but that would put a double slash into every address whose base already ends in one, and those addresses work today. Many servers tolerate a double slash, but object storage may treat it as a different key. The addresses probably also serve as keys for loaded images, so they should not change without need. The slash has to be added only when it is missing.

I could also correct the value where the configuration is received. That would change what downloadAvatarUrl() returns to everyone else who reads it, and it would have to be done for two separate fields. The requirement that a folder name follows the base arises here, where the address is composed, so I put the rule here and leave the configured value as it was received.

Two kinds of base must not get a slash. An empty base currently yields a relative address such as "avatar/t/700/10700.jpg", and a leading slash would turn that into an absolute path, so an empty base stays empty. A base containing "?" or "#" does not end in a folder path: something like "get?file=" expects the rest to continue its value directly, and it works that way now. I return such a base as it stands. This means that a folder given as a parameter value without its final slash is still joined bare, which I accept because I cannot tell from the text what such a value means.

Both branches need the same join, so I let each one work out only its folder and hand that, together with the id, to a common helper, imageAddress. It fetches the base through folderBase and encodes the id with pathSegment. The final text is still filled by one arg() call with all three pieces. That matters because an encoded id can contain "%2F", and a chained arg() call would take its "%2" for a placeholder. The folder text holds only fixed words and numbers, so filling it beforehand is safe. The remainder is still taken before std::abs, and the user branch still keeps the sign of its remainder.

Callers such as FMUserModel and FMAvatarProvider take the returned text as it is, so they need no change. The group card test stores its image under the address this function returns, so its key and the later lookup should still agree. One visible difference remains: a base deliberately used as a bare name prefix, such as "files/x-", would now get a slash. I consider that use unlikely, since the value is described as a base address.

A test should set "files/store" and "files/store/" in turn and expect equal addresses for the user "10700" and the group "abc", with the exact texts above. It should also pin the empty base, a base ending in "?file=", and an id containing "/" together with a base that lacks its slash, so that "%2F" is seen to survive the join.

@@ -1,7 +1,8 @@
 /*
  * Turns a user or group id into either a local image name or a download address. The fixed system
  * ids are looked up first and end the path there. For other ids the folder numbers are computed
- * from the raw id, while the encoded id serves only as the file name.
+ * from the raw id, while the encoded id serves only as the file name. The configured base may be
+ * written with or without its final "/"; both spellings give the same address.
  */
 #include "storage/FMAvatarAddress.h"
 
@@ -14,6 +15,29 @@
 #include <limits>
 
 namespace FMAvatarAddress {
+
+namespace {
+
+// The configured download base, ready for a folder name to follow it.
+QString folderBase() {
+    const QString base = versionManage::sharedInstance()->downloadAvatarUrl();
+    // An empty base leaves the address relative, "avatar/t/..."; a "/" would make it absolute.
+    if (base.isEmpty() || base.endsWith(u'/')) return base;
+    // With a "?" or "#" the base does not end in a folder path: a value such as "get?file=" is
+    // continued as it stands.
+    if (base.contains(u'?') || base.contains(u'#')) return base;
+    // "files/store" becomes "files/store/"; joined bare it would give "files/storeavatar/t/...".
+    return base + QLatin1Char('/');
+}
+
+// The address of an id's image in a folder, the folder given relative to the base.
+QString imageAddress(const QString& folder, const QString& id) {
+    // One arg() call fills all the places in a single pass; chained calls would take the "%2" of
+    // an encoded "%2F" for a placeholder.
+    return QStringLiteral("%1%2/%3.jpg").arg(folderBase(), folder, pathSegment(id));
+}
+
+} // namespace
 
 QString systemImageName(const QString& userId) {
     // Tested in this order; the first match names the image.
@@ -56,15 +80,13 @@
     const QString image = systemImageName(userId);
     if (!image.isEmpty()) return image;
 
-    const QString base = versionManage::sharedInstance()->downloadAvatarUrl();
-    const QString segment = pathSegment(userId);
     if (isGroup) {
         const qint32 h = qint32(FMString::fm_hashCodeValue(userId));
         // The remainder is taken before std::abs, so the smallest 32-bit hash cannot overflow it:
-        // -34567 gives folders 4567 and 14567. One arg() call fills all the places in a single
-        // pass; chained calls would take the "%2" of an encoded "%2F" for a placeholder.
-        return QStringLiteral("%1avatar_group/t/%2/%3/%4.jpg")
-            .arg(base, QString::number(std::abs(h % 10000)), QString::number(std::abs(h % 20000)), segment);
+        // -34567 gives folders 4567 and 14567.
+        const QString folder = QStringLiteral("avatar_group/t/%1/%2")
+            .arg(QString::number(std::abs(h % 10000)), QString::number(std::abs(h % 20000)));
+        return imageAddress(folder, userId);
     }
     // The id read as a 32-bit integer the way a text's intValue reads it.
     const qint64 wide = FMMessageTexts::leadingInteger(userId);
@@ -72,7 +94,7 @@
     // wrap to 705032704 and folder 2704.
     const qint32 value = qint32(std::clamp<qint64>(wide, std::numeric_limits<qint32>::min(),
                                                    std::numeric_limits<qint32>::max()));
-    return QStringLiteral("%1avatar/t/%2/%3.jpg").arg(base, QString::number(value % 10000), segment);
+    return imageAddress(QStringLiteral("avatar/t/%1").arg(QString::number(value % 10000)), userId);
 }
 
 } // namespace FMAvatarAddress
